After a failed connect, the window waits longer and longer before it tries the console again. A USB change restarts that delay, but other good reasons to try again do not. A change in an existing device directory, the end of a card mount, and the person coming back to the program after at least two seconds elsewhere, perhaps having mended a permission, can all leave a ready console waiting for up to half a minute. Please restart the retry delay in these cases too. A brief switch of focus, or unrelated activity beside a device directory that does not exist yet, should not restart it.

The watcher paces its connects through `schedule_`. A failed connect is tried again after 2 s, then after twice as long each time, up to 32 s, for as long as the console stays in sight. That pacing is right while nothing changes. It is wrong once something has happened that could make the next try succeed, and `Start` already accepts this argument for USB: its comment says that the retry delay starts again when a device comes or goes.

The handler for `directoryChanged` does not follow the same rule. It runs `Check` 100 ms after the change but leaves the schedule alone, so the look can see the console and still decline to connect. An interface that is replaced between two looks is never seen as absent, so it inherits the delay of the one before it. The mount branch in `Check` has a similar gap, because it shows the mount text and returns with the old delay intact. Coming back to the program has no effect on the schedule at all.

Take a console that is in sight but refuses access, with failed tries at 0, 2, 6, 14 and 30 s. The next try is then due at 62 s. Suppose the person leaves the window at 33 s, corrects the permission, and returns at 40 s. With the present lines the window sits idle until about 62 s. With the new ones, the return after 7 s away resets the schedule, and the first tick after 40 s tries the console. If the person is away only from 33 s to 34 s, the due time stays at 62 s.

For the return to the program I use `applicationStateChanged` and only call `schedule_.Reset()`, without calling `Check` there. The ticks come every second, so the gain from an immediate look would be small. A look can also block the window while a silent console fails to answer, and doing that at the very moment the window gets focus would be unpleasant. The time of leaving lives in the handler's own capture as an optional, because nothing else needs it. The first activation after `Start` finds it empty unless the program was seen to become inactive before, and so changes nothing.

The minimum absence matters because focus can flicker, for example when it follows the mouse. Without a limit, each flicker would cancel the growing delay, and a mute console would hold up the window again and again. I reuse `ReconnectSchedule::kFirstRetry`, which is 2 s, since an absence shorter than the shortest retry gains little. Several inactive states in a row keep the first time of leaving, so the whole absence is measured.

For the directory I cannot simply reset on every signal. While the device directory does not exist, the watch sits on its parent, which may be a busy place such as the temporary folder. Unrelated files there would then restart the delay constantly. I therefore reset only if `presence_.Directory()` is a directory when the 100 ms have passed. That still covers the moment the directory itself appears. `Check` runs in both cases, as it does now.

In the mount branch I reset the schedule on each look that finds a notice. No connect is tried while the notice stands, so repeating the reset costs nothing, and the first look after the mount ends starts with no delay left over. The directory handler alone would not be enough here, because the folder may not be watchable, and it is probably not watched when only USB is searched.

Tests should pin down both sides. After a failed try, a new entry in an existing device directory should lead to another try on the following look, while a new file beside a missing one should not bring the retry forward. A mount notice that appears and goes before the retry is due should be followed by a try at once. For the application state, an absence of at least 2 s should bring the retry forward and a shorter one should not. Existing tests that count tries while they also change the device directory still have to be checked.

@@ -1,7 +1,9 @@
 #include "app/console_watcher.h"
 
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 #include "app/cmain_frame.h"
 #include "app/usb_change_notice.h"
@@ -28,7 +30,17 @@
   // for USB devices and for a folder that cannot be watched.
   connect(folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
     WatchDirectory();
-    QTimer::singleShot(100, this, &ConsoleWatcher::Check);
+    QTimer::singleShot(100, this, [this] {
+      // What changed in the device directory may be the console itself: the
+      // retry delay starts again, as after a USB change. While only the
+      // parent folder is watched, its other files say nothing about a
+      // console and leave the delay as it is.
+      std::error_code ec;
+      if (std::filesystem::is_directory(presence_.Directory(), ec)) {
+        schedule_.Reset();
+      }
+      Check();
+    });
   });
 }
 
@@ -37,6 +49,26 @@
 void ConsoleWatcher::Start() {
   WatchDirectory();
   timer_->start();
+  // A person who comes back to the program may have mended elsewhere what
+  // made the last try fail (a permission, say): the retry delay starts
+  // again, and the next tick tries a console in sight. An absence shorter
+  // than the first retry changes nothing, so that a focus that flickers does
+  // not have a mute console tried over and over.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, leftAt = std::optional<ReconnectSchedule::Clock::time_point>()](
+              Qt::ApplicationState state) mutable {
+            const auto now = ReconnectSchedule::Clock::now();
+            if (state != Qt::ApplicationActive) {
+              if (!leftAt) {
+                leftAt = now;
+              }
+              return;
+            }
+            if (leftAt && now - *leftAt >= ReconnectSchedule::kFirstRetry) {
+              schedule_.Reset();
+            }
+            leftAt.reset();
+          });
   if (presence_.SearchesUsb() && !hotplug_) {
     // A device that came or went is looked at once, and the retry delay
     // starts again, so that a console whose last try failed is tried at
@@ -108,6 +140,9 @@
   // ends, instead of trying a connection that cannot be served.
   if (const auto notice = ActiveMountNotice(DefaultDeviceDirectory())) {
     frame_.ShowConsoleAbsent(FillText(text::kInUseByMount, notice->mountPoint));
+    // A try that failed before or as the mount began says nothing about the
+    // console after it: the first look without the notice tries at once.
+    schedule_.Reset();
     return;
   }
   frame_.ShowConsoleAbsent(text::kNotConnected);
